getWmiStringData and getWmiIntData each carry their own copy of the code that keeps the value of the last object a query returns, and only one copy explains the rule. State that rule once for both, with results, debug output and errors unchanged.

Both getters have the same shape: declare an empty result, call query with a lambda that overwrites it for each object, then return it. Apart from the query they run and the debug line that the string getter writes, they differ only in the result type and in how a value is read from the object. The rule that the last object wins, even when its property is missing, is explained in getWmiStringData alone, although getWmiIntData depends on it just as much. Someone changing the rule has to notice that it exists twice.

I want a small function template, lastValue, in the anonymous namespace. It takes the WQL and a callable that reads one object, and it owns the result variable and the overwriting. Putting this into query itself would be wrong, because the process lookup also uses query and needs to see every object. Having the integer getter parse the string getter's output would also remove the duplication, but it would add debug output and lose the difference between an absent number and an empty text. The template calls only the public query, so the class declaration stays as it is.

The value type is an explicit template argument, which makes the starting value clear at each call: a default std::wstring is "" and a default std::optional<int32_t> is absent. A query that returns no objects therefore gives the same answers as today. For texts "A" and then an object without the property, the present lambda assigns "A" and then "", so the getter returns ""; lastValue makes the same two assignments. For InterfaceIndex values 7 and then 12, both forms return 12, and if the second value were absent, both would return std::nullopt.

The OutputDebugStringW call belongs to the string getter only, so it stays in that getter's lambda and still runs once per object, before the next one is visited. Exceptions need no handling in lastValue: a WmiError from query passes straight through to the caller, as it does now. The existing tests for a Version query, a malformed query and an absent adapter index already exercise both getters, so I see no need for new ones.

@@ -84,6 +84,15 @@
     return SUCCEEDED(VariantChangeType(out.get(), out.get(), 0, type));
 }
 
+// What `read` gives for the last object of `wql`, or an empty Value when there is none. A missing
+// property counts too: "A" followed by an object without the property gives "".
+template <typename Value, typename Read>
+Value lastValue(const std::wstring& wql, Read read) {
+    Value result;
+    WindowsWmiUtils::query(wql, [&](const WmiObject& object) { result = read(object); });
+    return result;
+}
+
 }  // namespace
 
 WmiError::WmiError(const std::string& step, HRESULT hr)
@@ -161,21 +170,17 @@
 
 std::wstring WindowsWmiUtils::getWmiStringData(const std::wstring& wql,
                                                const std::wstring& property) {
-    std::wstring result;
-    // Each object overwrites the result, so the last one wins even when its property is missing:
-    // "A" followed by an object without the property gives "".
-    query(wql, [&](const WmiObject& object) {
-        result = object.text(property.c_str());
-        OutputDebugStringW((L"info---->" + result + L"\n").c_str());
+    return lastValue<std::wstring>(wql, [&](const WmiObject& object) {
+        std::wstring text = object.text(property.c_str());
+        OutputDebugStringW((L"info---->" + text + L"\n").c_str());
+        return text;
     });
-    return result;
 }
 
 std::optional<int32_t> WindowsWmiUtils::getWmiIntData() {
-    std::optional<int32_t> result;
     // The % matches any ending, so every adapter whose name starts with "nuvro" counts. Without a
     // match the result stays absent.
-    query(L"SELECT * FROM Win32_NetworkAdapter where name like 'nuvro%'",
-          [&](const WmiObject& object) { result = object.int32(L"InterfaceIndex"); });
-    return result;
+    return lastValue<std::optional<int32_t>>(
+        L"SELECT * FROM Win32_NetworkAdapter where name like 'nuvro%'",
+        [](const WmiObject& object) { return object.int32(L"InterfaceIndex"); });
 }
